When the settings file is not a JSON object, for instance because of a typo made while editing it by hand, the store starts empty and the next change replaces the file. The same happens to entries whose values are not strings: they are skipped on load and vanish with the next write. The user's only copy is lost in both cases.

Before that can happen, keep one copy of such a file beside it, holding the latest such contents, and say so on stderr. Blank files need no copy. Loading itself should work as it does now.

The constructor loads the file once into `values_`, and from then on the map is the truth: a change marks it dirty, and `save()` writes the map over the file. That is sound as long as the map holds everything that was in the file. There are two ways in which it does not, and in both of them the next write destroys something that the user had.

The first is the `is_object()` check. The parser runs without exceptions, so a syntax error gives a discarded value, the check fails, and the constructor prints that it ignores the file and returns with an empty map. Take a file containing `{"home": "x",}`, where the trailing comma is the only mistake. Today the store starts with no settings, and the first `set()` replaces the file with an object that holds just the new key. The value of `home` was perfectly recoverable by hand until that moment.

The second is quieter. The loop copies only string values, and its comment already says that `save()` writes just what the map holds. With `{"home": "x", "volume": 3}` the map receives `home` alone, nothing is printed, and `volume` disappears at the next write. I can detect this without a flag in the loop: the parsed object has two members and `values_` has one, so comparing the sizes after the loop is enough. The map starts empty in the constructor and each string member adds exactly one key, so the sizes are equal precisely when nothing was skipped.

I considered carrying the non-string values through to `save()` instead. That would need somewhere to store them and an answer to what `get()` and `remove()` mean for them, and it would do nothing for a file that does not parse. Refusing to write over an unreadable file would be worse, because settings would then stop persisting until someone repaired it. A copy serves both cases and leaves the loading rules alone: `get()` still returns nothing for `volume`, and the store still starts empty after a syntax error.

The copy belongs in the constructor, since that is where the loss becomes known and the file is still intact. I copy rather than rename, so the file itself stays where it is until a change is actually saved. The copy takes the file's name with `.bak` appended, and it goes through `writeFileAtomically`, so a failed attempt leaves any earlier copy untouched. If it does fail, the store reports that on stderr and carries on, because a missing copy should not stop the engine from having settings.

Keeping one copy raises the question of what may replace it. A later file with different contents does, since the most recent version is the one a user most likely wants back. A file that is empty or holds only whitespace must not, because it also fails the object check but has nothing worth keeping and would wipe out a useful copy. If the file cannot be read a second time, there is likewise nothing to copy, and the helper returns.

As the file is left in place, several starts without a change find the same contents again. Comparing with the existing copy first avoids a pointless write and a repeated message on each of those starts. The existing message about ignoring an unreadable file still appears every time. The cost on a normal start is one size comparison; the additional reads happen only when something was not loaded.

Tests should pin down both inputs above: after construction and one `set()`, the `.bak` file holds the old bytes exactly, including the trailing comma in the first case and `volume` in the second. A file with only string values should produce no copy, and a blank file should leave an existing copy as it was. It is also worth checking that a second damaged file with other contents replaces the first copy. The tests already read values back through a freshly constructed store, which suits these checks, as a file that holds only strings makes that construction write nothing.

@@ -1,6 +1,8 @@
 /*
  * Serves settings from a map in memory that is loaded once, in the constructor. Changes mark the
  * map dirty, and save() writes all of it, at once or from a one-shot timer when there is a loop.
+ * What the constructor cannot load would be lost with the first save(), so it first copies such a
+ * file to one with ".bak" appended to its name.
  */
 #include "platform/JsonSettingsStore.h"
 
@@ -12,6 +14,32 @@
 #include "base/AtomicFile.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Copies a settings file that was not loaded completely to "<name>.bak" beside it. There is one
+// copy, which holds the latest such contents.
+void keepCopy(const std::filesystem::path& file) {
+  const auto contents = base::readWholeFile(file);
+  // A blank file has nothing to keep and must not replace an earlier copy.
+  if (!contents || contents->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return;
+  }
+  std::filesystem::path copy = file;
+  copy += ".bak";
+  // The file stays as it is until the next save(), so several starts can find the same contents.
+  if (base::readWholeFile(copy) == contents) {
+    return;
+  }
+  if (!base::writeFileAtomically(copy, *contents)) {
+    std::cerr << "corvane: could not copy settings file " << file << " to " << copy << "\n";
+    return;
+  }
+  std::cerr << "corvane: settings file " << file << " was not loaded completely, kept a copy as "
+            << copy << "\n";
+}
+
+}  // namespace
 
 JsonSettingsStore::JsonSettingsStore(std::filesystem::path file, MainLoop& loop)
     : JsonSettingsStore(std::move(file)) {
@@ -30,6 +58,7 @@
   auto parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) {
     std::cerr << "corvane: ignoring unreadable settings file " << file_ << "\n";
+    keepCopy(file_);
     return;
   }
   for (const auto& [key, value] : parsed.items()) {
@@ -37,6 +66,10 @@
     if (value.is_string()) {
       values_[key] = value.get<std::string>();
     }
+  }
+  // Fewer settings than members means that some were skipped above.
+  if (values_.size() != parsed.size()) {
+    keepCopy(file_);
   }
 }
 
